The test that runs two writers at once spends avoidable time in its round loop. After every round it reads the result back through a byte-by-byte reader into a new string, and it builds the allowed contents again although they do not change between rounds of a pair. With an old content of 1 MiB and a configurable round count, this slows the long runs that are most useful for catching a lost block. Make the checking part of a round cheaper, with the same contents accepted and rejected as today.

The round loop runs 4 times per pair by default, or as often as the environment variable behind `count` says. A race between two writers is more likely to show up over many rounds, so the cost of one round decides how many rounds someone can afford. The writers' own work is the subject of the test and has to stay. The check that follows is overhead, and that is where I look for savings.

Today the check does two expensive things. It calls `readFile`, which fills a string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator and the string has to grow as it goes. It then compares `now` with sums such as `before + a + b`, which are temporaries built inside the comparison. Neither `before`, `a` nor `b` changes between the rounds of one pair, so the same strings are assembled again and again.

Take the append pair with an old content of 1 MiB, in a round where `b` lands first. The file holds 1 MiB plus 8192 bytes, which is 1056768 bytes. The present lines read those bytes one at a time into a new string, build `before + a + b`, find that it differs, and then build `before + b + a`, which matches. That makes two sums of 1056768 bytes for one answer. With the new lines the file arrives through one `read` call on the stream, and the two comparisons run against strings that already exist. `lost` grows by 0 in both versions.

The save and append pair gains less. If the append goes first, the file ends as `a` alone and the present condition stops at its first half without building anything. If the save goes first, only `a + b` is built. I still treat all pairs alike: `oneOrder` and `otherOrder` are chosen once per pair from `p.firstSaves`, and one condition serves every pair. This also puts the explanation of the allowed orders next to the strings it describes.

For reading, I considered `readFileStart`, which also reuses the room of its string. It belongs to the same module as the writers under test, though, and I want the check to stay independent of that module. Changing the shared `readFile` would affect every other test that uses it, and it returns a new string by design. A small local helper, `readFileInto`, fits better. It opens the stream at the end to learn the size, resizes the caller's string, and reads the content in one call. It needs `<fstream>`, which I include directly.

Reusing `now` brings one risk: a round must never be judged by the content of the round before it. If the file cannot be opened, `tellg` gives -1, the string is resized to 0, and the failed stream reads nothing. The final resize to `gcount()` then leaves it empty, as `readFile` would. Both allowed contents are non-empty, so such a round still counts as lost. A read that ends early leaves only the bytes that arrived, and that also fails the comparison unless they happen to form an allowed content.

The helper also copes when the size changes from round to round. In the save and append pair the file may be 4096 bytes in one round and 8192 in the next, and the string shrinks or grows to match. I do not clear it first, because a string that already has the right size then needs no refilling before the read overwrites it. Keeping the two expected strings alive for a whole pair costs a little over 2 MiB in the larger cases, which is acceptable for a test process.

The existing assertion already pins down what matters: `lost` must be 0 for each pair, with exactly the two contents accepted that are accepted now. No new case is needed, since the set of accepted results is unchanged. I have no timings to offer. The gain follows from the work that a round no longer repeats, and the file writes and child processes probably still account for much of the remaining time.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,19 @@
     EXPECT_EQ(result.errorNumber, errorNumber) << result.error;
     EXPECT_NE(result.error.find('"' + path + '"'), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(std::strerror(errorNumber)), std::string::npos) << result.error;
+}
+
+// Reads a whole file into `content` with one read, using the room the string already has; for
+// loops that read large files back many times, where readFile would go byte by byte into a new
+// string each time. A file that cannot be opened leaves `content` empty, as readFile would.
+void readFileInto(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only what was read counts, so nothing of an earlier content can stay behind.
+    content.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Two replacements in a row: the second, shorter content must leave no trailing bytes of the
@@ -240,6 +254,14 @@
           Pair{"through two hard links", false, true, false},
           Pair{"both making the file", false, false, true}}) {
         const std::string before = p.missing ? "" : old;
+        // The two contents a round may end with, the same in every round and so built only once.
+        // For two appends the file must be the content before, then one block, then the other, in
+        // either order: 1 MiB plus 8192 bytes where there was an old file. For save and append it
+        // is a alone (append first) or a then b (save first): a save that comes second replaces
+        // the appended block, as it should.
+        const std::string oneOrder = p.firstSaves ? a : before + a + b;
+        const std::string otherOrder = p.firstSaves ? a + b : before + b + a;
+        std::string now;  // what a round left; its room serves all rounds
         int lost = 0;
         // atoi of a value that is not a number gives 0 rounds; an unset variable gives 4.
         for (int round = 0; round < (count != nullptr ? std::atoi(count) : 4); ++round) {
@@ -277,13 +299,8 @@
                 // succeeded.
                 EXPECT_EQ(status, 0) << p.name;
             }
-            // For two appends the file must be old, then one block, then the other, in either
-            // order: 1 MiB plus 8192 bytes. For save and append it is a alone (append first) or a
-            // then b (save first).
-            const std::string now = readFile(dir / "f.s");
-            // A save that comes second replaces the appended block, as it should.
-            lost += p.firstSaves ? now != a && now != a + b
-                                 : now != before + a + b && now != before + b + a;
+            readFileInto(dir / "f.s", now);
+            lost += now != oneOrder && now != otherOrder;
         }
         // lost counts rounds whose content was none of the allowed orders, so one bad round out of
         // many still fails the pair.
